When a result that is not read in strips cannot go into the host image, because a side is too long, its sample type is not accepted or its size differs, we still decode the whole picture before refusing it. That wastes time and a second image's worth of memory. If the decode fails, the log blames the load or memory instead of the real reason. ReadResultImage should refuse such a picture before decoding its pixels, wherever the format can give its header alone, and report the real reason even if the pixels are damaged or too big to hold. Accepted pictures must read as before.

ReadResultImage first offers the file to ReadTiffResultInStrips and hands everything else to ReadResultImageWithFreeImage. That function loads the complete picture, and only then compares its sides with kMaxResultSide, looks at its sample type and compares its size with width and height. All three questions concern facts that stand in the picture's header, so a refused picture is decoded in full for nothing.

The cost is not only time. The decoded picture sits in memory beside the host planes, and tiff_strip_reader.h already explains why that second copy hurts a 32-bit host. When the allocation fails, picture.dib is null and the function returns before it reaches any of the checks. The answer is then OutOfMemory or NotLoaded, although the picture would have been refused with any amount of memory.

Take a 16-bit RGB PNG of 12000 x 10000 pixels for a host image of 6000 x 4000. At 6 bytes a pixel it needs 720,000,000 bytes. Today, if that allocation succeeds, the whole file is decoded and the answer is SizeMismatch. If it fails with a memory message, SidesWithinLimits finds both sides within 24000 and the answer is OutOfMemory. With the header consulted first, the answer is SizeMismatch in both situations, and the 720 MB are never requested.

A second example is a 16-bit RGB picture of 30000 x 30000 pixels, which needs 5.4 GB. In a 32-bit process the load cannot succeed, SidesWithinLimits returns false because 30000 exceeds the limit, and the user is told NotLoaded. From the header the answer is TooLarge, which is the status whose meaning fits.

The file already knows how to read a header alone: SidesWithinLimits does so with FIF_LOAD_NOPIXELS after a failed load, provided FreeImage_FIFSupportsNoPixels agrees. I move that step into LoadHeader, so that the new early check and the existing memory diagnosis share it. LoadHeader returns null for an unknown format, for a format without header-only loading and for an unreadable header. SidesWithinLimits treats null as false, just as it does now.

Reading a header also needs the format before any load takes place, whereas LoadByFormat finds the format and loads in one go. I therefore replace it with ReadableFormat, which keeps the order of content first and file name second, and returns FIF_UNKNOWN when FreeImage cannot read the format. LoadResultDib and ReadResultImageWithFreeImage then call Load themselves when the format is known. LoadResultDib still returns null in the same cases and still passes its flags through, which matters because the fuzz target calls it with FIF_LOAD_NOPIXELS.

The three checks go into JudgePicture, which uses only the width, height and image type of a FIBITMAP. It can judge a header and a loaded picture equally well, so the two answers cannot drift apart. The order of the checks has to stay: TooLarge first, then UnsupportedType, then SizeMismatch. An 8-bit picture of the wrong size is UnsupportedType today and must remain so.

RefusedByHeader ties these together. It returns false when there is no header to judge, and also when the header is acceptable, so the ordinary load follows in both cases. A file that is missing or is no picture at all therefore still ends as NotLoaded through the existing path. A picture with an acceptable header and damaged pixels also reaches the load, which decides its status as it does now.

I considered putting the header check inside ReadResultImageWithFreeImage, where it would cover direct callers too. Only tests and the benchmark call that function directly, though, and the memory tests call it with a host image of 4 x 4. Those cases probably use pictures of quite different sizes to provoke a failed allocation, and an early SizeMismatch would hide the statuses they are after. The check therefore belongs in ReadResultImage, which the dialogs call, and the plain FreeImage path keeps its present answers.

The loaded picture still has to be judged in ReadResultImageWithFreeImage. Some formats may not support header-only loading, and direct callers never pass through the early check. JudgePicture runs there before the pixel pointer is used and before anything is written to the planes. Once it returns Ok, the picture's sides equal width and height, so pw and ph can be taken from those two parameters and the separate w and h are no longer needed.

The early check sits after the strip reader and inside the existing try block. A TIFF that the strip reader handles is therefore never opened a second time for its header. A std::bad_alloc from converting the file name still becomes OutOfMemory, and the planes are still untouched at that point, as the comment in the catch block requires. The header read runs without a MemoryMessages object. A failed header allocation is thus not reported by itself, and the full load that follows gets its chance and listens for the message.

An accepted result pays for one more format detection and one more header read. Both should be small beside decoding the pixels, so I do not pass the format on to the second function, whose signature other files use. The one assumption to check is that FreeImage gives the header the same image type as the loaded picture. It probably does for the formats that matter here, but a plug-in that reported another type could cause a good result to be refused.

A caller notices two things. A picture that was going to be refused is refused sooner. And where the load itself would have failed, ReadResultImage can now return TooLarge, UnsupportedType or SizeMismatch where it used to return NotLoaded or OutOfMemory. No status is added, and the conversions receive the same values for an accepted picture as before.

A test should write a 16-bit PNG, cut off its pixel data while leaving the header intact, and read it through ReadResultImage with another host size. It should expect SizeMismatch and planes that keep their earlier contents. The same file with the matching host size should be compared with ReadResultImageWithFreeImage, because an acceptable header must not change the answer. A good file in each of the six accepted sample types, in formats other than TIFF, would pin down that the header's type agrees with the loaded one. An intact 8-bit picture of the wrong size should still give UnsupportedType, to fix the order of the checks.

@@ -33,11 +33,40 @@
   }
 };
 
-FIBITMAP* LoadByFormat(const std::wstring& fileName, int flags, FREE_IMAGE_FORMAT* format) {
-  *format = FileTypeByContent(fileName);
-  if (*format == FIF_UNKNOWN) *format = FileTypeByName(fileName);
-  if (*format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(*format)) return nullptr;
-  return Load(*format, fileName, flags);
+// The format by the file's content, else by its name's extension. FIF_UNKNOWN
+// when neither tells or FreeImage cannot read that format.
+FREE_IMAGE_FORMAT ReadableFormat(const std::wstring& fileName) {
+  FREE_IMAGE_FORMAT format = FileTypeByContent(fileName);
+  if (format == FIF_UNKNOWN) format = FileTypeByName(fileName);
+  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return FIF_UNKNOWN;
+  return format;
+}
+
+// The picture's header without its pixels. Null when the format cannot be read
+// that way, or the header itself cannot be read.
+FIBITMAP* LoadHeader(const std::wstring& fileName, FREE_IMAGE_FORMAT format) {
+  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(format)) return nullptr;
+  return Load(format, fileName, FIF_LOAD_NOPIXELS);
+}
+
+// Whether the picture can go into a width x height host image: Ok, or the
+// reason why not. Asks only what a header tells, so that a header and a loaded
+// picture are judged alike.
+ResultStatus JudgePicture(FIBITMAP* dib, int width, int height) {
+  const unsigned w = FreeImage_GetWidth(dib);
+  const unsigned h = FreeImage_GetHeight(dib);
+  if (w > kMaxResultSide || h > kMaxResultSide) return ResultStatus::TooLarge;
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16: case FIT_INT16: case FIT_FLOAT:
+    case FIT_RGB16: case FIT_RGBA16: case FIT_RGBF:
+      break;
+    default:
+      return ResultStatus::UnsupportedType;
+  }
+  // A picture of another shape would be poured in with the wrong row length.
+  if (width < 0 || height < 0 || w != unsigned(width) || h != unsigned(height))
+    return ResultStatus::SizeMismatch;
+  return ResultStatus::Ok;
 }
 
 // FreeImage reports a failed allocation only through its message callback,
@@ -65,11 +94,22 @@
 // describe. The header alone (no pixels) tells which: a picture within our
 // limits could have been held but for memory.
 bool SidesWithinLimits(const std::wstring& fileName, FREE_IMAGE_FORMAT format) {
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(format)) return false;
-  DibOwner header{Load(format, fileName, FIF_LOAD_NOPIXELS)};
+  DibOwner header{LoadHeader(fileName, format)};
   if (!header.dib) return false;
   const unsigned w = FreeImage_GetWidth(header.dib), h = FreeImage_GetHeight(header.dib);
   return w > 0 && h > 0 && w <= kMaxResultSide && h <= kMaxResultSide;
+}
+
+// True when the header alone shows that the picture cannot be taken; *status
+// then says why. False when it can be, or when there is no header to judge:
+// the load decides.
+bool RefusedByHeader(const std::wstring& fileName, int width, int height, ResultStatus* status) {
+  DibOwner header{LoadHeader(fileName, ReadableFormat(fileName))};
+  if (!header.dib) return false;
+  const ResultStatus verdict = JudgePicture(header.dib, width, height);
+  if (verdict == ResultStatus::Ok) return false;
+  *status = verdict;
+  return true;
 }
 
 }  // namespace
@@ -82,8 +122,9 @@
 }
 
 FIBITMAP* LoadResultDib(const std::wstring& fileName, int flags) {
-  FREE_IMAGE_FORMAT format;
-  return LoadByFormat(fileName, flags, &format);
+  const FREE_IMAGE_FORMAT format = ReadableFormat(fileName);
+  if (format == FIF_UNKNOWN) return nullptr;
+  return Load(format, fileName, flags);
 }
 
 ResultStatus ReadResultImage(const std::wstring& fileName, float* plane0, float* plane2,
@@ -94,6 +135,9 @@
     ResultStatus status = ResultStatus::NotLoaded;
     if (ReadTiffResultInStrips(fileName, plane0, plane2, plane3, inverseScale, width, height, isInteger, &status))
       return status;
+    // FreeImage decodes the whole picture at once: one that cannot be taken is
+    // refused before that, with its own reason even if the load would fail.
+    if (RefusedByHeader(fileName, width, height, &status)) return status;
     return ReadResultImageWithFreeImage(fileName, plane0, plane2, plane3, inverseScale, width, height, isInteger);
   } catch (const std::bad_alloc&) {
     // Only ever before the planes are written: the file name's conversion,
@@ -110,31 +154,23 @@
   bool memoryMessage = false;
   {
     MemoryMessages listen;
-    picture.dib = LoadByFormat(fileName, 0, &format);
+    format = ReadableFormat(fileName);
+    if (format != FIF_UNKNOWN) picture.dib = Load(format, fileName, 0);
     memoryMessage = listen.seen;
   }
   if (!picture.dib)
     return memoryMessage && SidesWithinLimits(fileName, format) ? ResultStatus::OutOfMemory : ResultStatus::NotLoaded;
 
-  const unsigned w = FreeImage_GetWidth(picture.dib);
-  const unsigned h = FreeImage_GetHeight(picture.dib);
+  // Judged here whatever the header said: not every format gives its header
+  // alone, and this function is also called by itself.
+  const ResultStatus verdict = JudgePicture(picture.dib, width, height);
+  if (verdict != ResultStatus::Ok) return verdict;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.dib);
   const uint8_t* bits = FreeImage_GetBits(picture.dib);
-  if (w > kMaxResultSide || h > kMaxResultSide) return ResultStatus::TooLarge;
-  switch (type) {
-    case FIT_UINT16: case FIT_INT16: case FIT_FLOAT:
-    case FIT_RGB16: case FIT_RGBA16: case FIT_RGBF:
-      break;
-    default:
-      return ResultStatus::UnsupportedType;
-  }
-  // A picture of another shape would be poured in with the wrong row length.
-  if (width < 0 || height < 0 || w != unsigned(width) || h != unsigned(height))
-    return ResultStatus::SizeMismatch;
   if (!bits) return ResultStatus::NotLoaded;
 
   const int64_t pixelCount = int64_t(width) * int64_t(height);
-  const int pw = int(w), ph = int(h);
+  const int pw = width, ph = height;  // the picture's own sides, judged equal
   switch (type) {
     case FIT_UINT16:
     case FIT_INT16:
